The source checksum benchmark can measure a file that holds less than the whole ten-minute recording and still report its figures as valid. If an encoder fails partway, its unfinished output stays in the work folder and a later repetition uses it as if it were complete. A coded file or a decoded WAV that is simply too short also passes the checks, which makes the cost of the checksums look lower than it is. An unfinished encoding should not be reused, and a file or decoding that falls clearly short of the recording should make the benchmark fail.

The benchmark compares the cost of the checks with the cost of restoring a recording of kSeconds, which is 600 seconds. That comparison only means something if every encoded file holds the same 600 seconds. The present code assumes this in two places without making sure of it: when it makes the files, and when it judges what was read or decoded from them.

When making the files, the code runs an encoder only if work / k.file does not exist yet. If RunTool returns false, the benchmark reports the error and returns, but whatever the encoder had already written stays on disk. The existence check only makes sense if the folder outlives one call of the function, as it probably does when the benchmark is run with repetitions. The next call then finds the partial file, skips the encoder and goes on to measure it.

The later checks do not reliably catch this. After ReadSourceLength, the code looks at counted, cut and damaged, but never at how many samples were counted. The header that declares ReadSourceLength says that a cut exactly between two frames of a stream without a count cannot be seen. Suppose the partial AC3 file ends on a frame boundary after about half the recording, and the walk gives 13,230,000 samples at 44,100 Hz with cut and damaged empty. Under the present condition failed stays false, and bytes[i] receives the cost of about half a file. With the new condition the count must reach 599 times 44,100, which is 26,415,900, so the same reading sets failed.

I fix the first place where the failure happens, by removing the output when RunTool returns false. Encoding to a temporary name and renaming it afterwards would also work, but these tools may choose their format from the extension, so the temporary name would need care. The work folder belongs to a scratch home that is made afresh for each process, so a file left by a killed process is no concern. The removal takes an error_code, because a failed removal must not replace the encoder's own error message with an exception. If the removal does fail, the length check still stands behind it.

For the coded files I need a tolerance rather than equality. The samples field is documented as the least that a whole decode gives, with the encoder's delay and padding taken off, so a complete MP2 or AC3 file may probably count slightly fewer samples than the recording has. One second is far more than a few frames of any of these codecs and still far less than a shortfall that would distort the figures. I multiply by the rate the file states, so the comparison is one of duration.

The two decodings need a check of their own. The checked decoding is judged by its outcome and its damaged checksums, and the plain one only by the return value of ConvertWithDirectShow. If the plain decoding came out short, plain[i] would be too small and the share too high; a short checked decoding would push the share down. Both write 16-bit stereo samples at 44.1 kHz, so the whole recording takes 600 × 44,100 × 4 = 105,840,000 bytes. A WAV of 52,920,046 bytes passes today if the call reports success, and fails under the size check. I use the file size instead of the CountedSamples output because it treats both decoders alike and asks nothing more of the timed calls.

One detail matters in the size check: file_size with an error_code returns the largest possible value when it fails, so a missing WAV would look big enough if I compared the number alone. The error has to be tested first. The WAV header is included in the size, so a loss of a few frames can slip through, which has no effect on a timing. Both size checks come after the processor time has been taken and before the WAV is removed, so they add nothing to decode[i] or plain[i].

To confirm the behaviour, I would make one encoder write part of its output and exit with a nonzero status, then check that the file is gone and that the next repetition encodes it again. I would also put a five-minute AC3 file in place of the full one and expect the benchmark to end in its existing error. Complete files from each encoder must still pass, and MP2, AC3 and E-AC3 deserve the closest look because their counts may fall slightly below the recording.

@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BatchBench.h"
@@ -40,6 +41,11 @@
 namespace {
 
 constexpr int64_t kSeconds = 600;
+// The least a coded file of the whole recording counts: its count may leave
+// out the encoder's delay and padding, which are far shorter than a second.
+constexpr uint64_t kLeastSeconds = kSeconds - 1;
+// The bytes of the recording's samples in a WAV file (stereo 16-bit 44.1 kHz).
+constexpr uint64_t kSampleBytes = static_cast<uint64_t>(kSeconds) * 44100 * 4;
 // The checks are short beside the restoration: repeated, and the time of one taken.
 constexpr int kRepeats = 3;
 
@@ -81,6 +87,21 @@
     {"ogg_vorbis_q8", "c11.ogg", "ffmpeg", Ffmpeg({"-c:a", "libvorbis", "-q:a", "8"})},
 };
 
+// Whether a coded file read as whole, and as long as the recording: a stream
+// without a count that ends between two frames shows no cut.
+bool ReadsAsWholeRecording(const SourceLength& length) {
+  return length.counted && length.cut.empty() && length.damaged.empty() &&
+         length.samples >= kLeastSeconds * length.rate;
+}
+
+// Whether the decoded WAV file is there and large enough for every sample of
+// the recording.
+bool HoldsWholeRecording(const std::string& wav) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(wav, error);
+  return !error && size >= kSampleBytes;
+}
+
 void BM_SourceChecksumsAgainstTheDefaultRestoration(benchmark::State& state) {
   bench::BatchBench batch(gHome, kSeconds, {&GlobalSettings::minimizeBigClicks, &GlobalSettings::minimizePops});
   const std::filesystem::path& work = batch.work;
@@ -90,6 +111,10 @@
       args.push_back(a == "{in}" ? (work / "record.wav").string() : a == "{out}" ? (work / k.file).string() : a);
     }
     if (!std::filesystem::exists(work / k.file) && !bench::RunTool(k.tool, args)) {
+      // What the encoder left unfinished must not pass for the file in a
+      // later repetition.
+      std::error_code ignored;
+      std::filesystem::remove(work / k.file, ignored);
       state.SkipWithError((std::string(k.tool) + " could not make " + k.file).c_str());
       return;
     }
@@ -115,16 +140,18 @@
         double from = ProcessCpuSeconds();
         const SourceLength length = ReadSourceLength(file);
         bytes[i] += (ProcessCpuSeconds() - from) / kRepeats;
-        if (!length.counted || !length.cut.empty() || !length.damaged.empty()) failed = true;
+        if (!ReadsAsWholeRecording(length)) failed = true;
         if (lossless.empty()) continue;
         from = ProcessCpuSeconds();
         const LosslessResult checked = DecodeLosslessSource(file, lossless, wav);
         decode[i] += (ProcessCpuSeconds() - from) / kRepeats;
+        if (!HoldsWholeRecording(wav)) failed = true;
         std::filesystem::remove(wav);
         if (checked.outcome != LosslessDecode::kDecoded || !checked.checksums.damaged.empty()) failed = true;
         from = ProcessCpuSeconds();
         if (!ConvertWithDirectShow(file, wav)) failed = true;
         plain[i] += (ProcessCpuSeconds() - from) / kRepeats;
+        if (!HoldsWholeRecording(wav)) failed = true;
         std::filesystem::remove(wav);
       }
     }
